During a validation run, each worker stops after finishing a unit and waits until the main thread has redrawn the table. If the main thread is busy, all the workers can end up waiting while units are still unvalidated, and every unit costs its own redraw. Workers should move on to the next unit without waiting for the table, and units that finish close together should be able to share a redraw. The table must still show every status before a normal run ends. validateAudioUnit called by itself should then only record and log the status, without redrawing.

The slow part of a run is the time the workers spend in validateAudioUnit, because each call starts an external tool and waits for its exit code. A run has at most QueueWidth of these going at once, so a worker that is held up for any other reason directly lowers the number of validations in progress. That is the figure I want to protect.

Today a worker is held up after each unit. Once it has set the status and logged a line, validateAudioUnit calls VTMainThread::runAndWait to reload the table, and that call returns only when the step has run. The worker takes its next index only after that. The status is already stored by then, so the worker gains nothing from waiting.

Suppose the table has twelve units, five workers are running, and the main thread is occupied for a while. The workers finish indexes 0 to 4, and each one then blocks in runAndWait. Indexes 5 to 11 are not started, although nothing about them depends on the table. When the main thread is free again, it has to serve five separate reloads that all draw the same column. Over the whole run there are twelve reloads.

The thread that runs processAUValidation, meanwhile, has nothing to do once it has started the workers. It goes straight to queue.clear() and sits there joining them. That makes it the natural place to wait for the main thread, since a delay there costs no validation time.

So I split the two jobs. The workers validate and report that a unit has ended, and the calling thread waits for such reports and asks for the redraw. A small class, FinishedUnits, holds a count behind a mutex and a condition variable. Its report function raises the count, and waitForMoreThan returns the current count as soon as it is above the value the caller has already dealt with.

With the same twelve units, the first report makes waitForMoreThan(0) return, say, 1, and the calling thread asks for a redraw. If the main thread is busy, only the calling thread waits, while the workers go on through the remaining indexes. Should all twelve finish in that time, waitForMoreThan(1) returns 12 at once, and a second redraw covers the other eleven units. In the least favourable timing there is one redraw per unit, which is no more than today.

The order of steps in that loop matters. The count is read before the redraw is requested, not after it. A unit that finishes during a redraw therefore makes the count exceed shown, and another redraw follows. If I read the count afterwards, a status set just after the column was drawn could be taken as shown when it was not.

The obvious smaller alternative is to call VTMainThread::run in place of runAndWait, since it returns at once when a step has to be queued. I decide against it for two reasons. The queued steps would refer to the model after the worker has moved on, so their safety would rest on the order in which the main thread serves queued and waited steps, which I would have to check. It would also still queue one reload per unit, unless I added a pending flag as well. Keeping runAndWait means that every requested redraw has ended before the calling thread goes on.

There is a further benefit when no event loop is running, as is probably the case for the command line. VTMainThread then runs each step at once on the calling thread, so at present up to five workers may be inside reloadAUValTableView at the same moment. After the change, a run's reloads come from a single thread, one after another.

The loop ends only when the count reaches units.size(), so every index that a worker takes has to be reported, including one whose validation fails. validateAudioUnit catches everything thrown in its try block and logs it, so the worker reaches finished.report() after a failure too. This means a failed unit may now lead to a redraw where it had none before, which is harmless because it only draws the column again. I put a comment at that call, because a later condition around it would make the run hang.

A redraw can itself fail, because runAndWait throws the step's failure again in the caller. Today that exception is caught in validateAudioUnit, logged, and the run continues. On the calling thread it would instead reach the handlers of processAUValidation and end the run early. For that reason redrawStatuses has its own catch (...) with the same method text, "-[AppController validateAudioUnit:]", so the log entry keeps its wording and the remaining units are still shown.

Lifetimes need some care as well. The workers hold a reference to the FinishedUnits object, so it is declared before the vector of jthreads and is destroyed after they are joined, also during unwinding. If starting a later thread throws, the workers that already run still finish the units and record their statuses, as they do now, but the redraw loop is not reached. Those statuses then probably appear at the table's next repaint. I accept that, because it takes a failure to create a thread and the run is reported as incomplete anyway. With an empty list no worker starts, the loop condition 0 < 0 is false, and the run completes without a redraw.

One effect is visible from outside: validateAudioUnit no longer reloads the table. Its declaration promises only to validate one unit and write its status, and the callers I know of, the window and the command, go through processAUValidation, so I expect nothing to depend on the reload. Keeping it there would bring back the wait that I want to remove. The return value of processAUValidation is unaffected, because completed is still set after the workers are joined, and by then the last redraw has been requested and waited for.

A test should hold the main-thread step back, for instance with a slot on the model's change signal that blocks while an event loop is running, and check that more than five units are validated in the meantime. It should also check that a redraw happens after the last status is set, that the number of redraws does not exceed the number of units, and that an empty listing returns without hanging. The exact number of redraws depends on timing, so no test should fix it to one value.

@@ -1,7 +1,9 @@
 /*
  * Runs the auval tool. It lists the units with "-a", parses the listing into units, and hands them
  * to the table model. Each unit is then validated with "-v type subtype manufacturer" on worker
- * threads, which record its status and ask for a redraw. Every model and display call goes through
+ * threads, which record its status and report that it has ended. The calling thread redraws the
+ * table for the ended units, so a worker goes on to its next unit without waiting for the main
+ * thread. One redraw may cover several units. Every model and display call goes through
  * VTMainThread::runAndWait, so the calling thread waits until the main thread has handled it.
  * Progress is started before listing and ended after the run, even when listing fails or an
  * exception is caught.
@@ -20,6 +22,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -43,6 +48,46 @@
     // These are matched by exact title and never listed.
     return title == QLatin1String("DefaultOutputUnit") || title == QLatin1String("DLSMusicDevice")
         || title == QLatin1String("SystemOutputUnit");
+}
+
+// Counts the validations that have ended. The workers report to it, and the thread that runs the
+// queue waits on it to learn when the table needs a redraw.
+class FinishedUnits
+{
+public:
+    void report()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_count;
+        }
+        m_changed.notify_one();
+    }
+
+    // Returns the count as soon as it is above `seen`. All reports made while the caller was busy
+    // are covered by one return.
+    [[nodiscard]] std::size_t waitForMoreThan(std::size_t seen)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this, seen] { return m_count > seen; });
+        return m_count;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::size_t m_count = 0; // guarded by m_mutex
+};
+
+// Redraws the statuses on the main thread and waits for it. A failed redraw is logged as part of
+// the validation step and does not end the run.
+void redrawStatuses(VTAUValTableModel &model)
+{
+    try {
+        VTMainThread::runAndWait([&model] { model.reloadAUValTableView(); });
+    } catch (...) {
+        VTException::logCurrentException("-[AppController validateAudioUnit:]");
+    }
 }
 
 } // namespace
@@ -78,17 +123,28 @@
             VTLog::appendLog(QStringLiteral("Validating audio units..."));
             // At most QueueWidth validations at once, taken in table order.
             std::atomic<std::size_t> next{0};
+            // Declared before the queue, so it outlives the threads that report to it.
+            FinishedUnits finished;
             std::vector<std::jthread> queue;
             // No thread starts for an empty list. Each atomic next++ hands out one index, so every
             // unit is validated once, and a worker stops when the index it takes passes the end.
             for (std::size_t worker = 0; worker < std::min<std::size_t>(QueueWidth, units.size()); ++worker) {
-                queue.emplace_back([this, &units, &next] {
-                    for (std::size_t index = next++; index < units.size(); index = next++)
+                queue.emplace_back([this, &units, &next, &finished] {
+                    for (std::size_t index = next++; index < units.size(); index = next++) {
                         validateAudioUnit(units[index]);
+                        // Reported after a failed validation too, or the loop below would not end.
+                        finished.report();
+                    }
                 });
             }
-            // Destroying the jthreads joins them, so completed is set only after every validation
-            // has returned.
+            // The count is taken before the redraw, so a unit that ends during a redraw gets
+            // another one. The last redraw therefore shows every status.
+            for (std::size_t shown = 0; shown < units.size();) {
+                shown = finished.waitForMoreThan(shown);
+                redrawStatuses(m_model);
+            }
+            // Destroying the jthreads joins them, so completed is set only after every worker has
+            // ended.
             queue.clear();
             completed = true;
         }
@@ -166,13 +222,12 @@
         // A validator that exits with -1 reaches us as 255.
         if (exitCode == 255)
             exitCode = -1;
-        // The status is set on the worker thread, and only the redraw is handed to the main
-        // thread.
+        // The status is set on the worker thread. The redraw is left to processAUValidation, so
+        // nothing here waits for the main thread.
         unit->setStatus(statusForExitCode(exitCode));
         const QString logLine = logLineForExitCode(exitCode, unit->title());
         if (!logLine.isEmpty())
             VTLog::appendLog(logLine);
-        VTMainThread::runAndWait([this] { m_model.reloadAUValTableView(); });
     } catch (...) {
         VTException::logCurrentException("-[AppController validateAudioUnit:]");
     }
